The hand-over test in HandOverTest.cpp runs the real updater with a stand-in program that writes down how it was started, but nothing reads what it wrote. The test still passes if the updater never restarts the program, or restarts it without saying that an upgrade has just been made. The second start in that test only assumes this signal. Please have the test check that the restarted program really ran and was told of the upgrade in the form that the simulated restart uses. If the updater does not finish or crashes, the failure should say so.

The script that the test puts in place of `qlkdesk.dll` echoes `upgraded=` and the value of an environment variable into `started.txt`. The comment above it says that the restarted program records how it was started. After the updater has run, however, the checks cover its exit code, the `tbid` column on the share and the presence of `qlkdesk`. None of them opens `started.txt`, so the record is produced and then ignored.

That matters because the rest of the test builds on the restart. `AfterAnUpgrade` sets `kUpgradedVariable` to `"1"` in the test process and claims to stand for the program the updater restarted. Nothing ties that claim to what the updater does. If the updater passed no variable, the simulated second start would still succeed, while a real user could probably be handed over to the updater again.

Two failures show the gap. Suppose the updater upgrades the share, puts `qlkdesk` back and starts it without the variable. The script then writes `upgraded=` and a line end. The present checks after the run pass, whereas a comparison with `upgraded=1` and a line end fails and prints the text that was found. Now suppose the updater exits with 0 and starts nothing. There is no `started.txt`, and again the present checks pass. With the record read, the text is empty and the same comparison fails.

Reading the file once, straight after `waitForFinished`, would not be reliable. The updater's end does not show that the program it started has finished, and the updater probably does not wait for it. Checking for the file's existence is not enough either, because the shell creates the target of `>` before `echo` writes to it. I therefore poll until the text ends with a line end, with a limit of 30 seconds and a pause of 10 milliseconds between reads. When the limit passes, I return whatever is there, so the comparison fails with the real content rather than with a bare timeout.

I considered moving the whole second start into the restarted program, but the stand-in is a shell script, and the later checks look at `Form1` inside the test process. The simulated start has to stay. What I can do is make the simulation and the observed restart use the same value. I give `"1"` a name, set it in `AfterAnUpgrade` and expect it in the record. If the updater's value ever changes, the record check fails and points at the simulation that has to follow.

The variable's name has the same weakness. The script spells `QLK_UPGRADED` by hand, while `AfterAnUpgrade` uses `qlk::core::kUpgradedVariable`. I build the script from the constant, so both sides ask for the same variable. The constant is already passed to `setenv`, so it is usable as a C string and can be streamed into the script. In the script it is followed directly by the closing quote, so the shell cannot read further characters into the name.

The updater run itself also says too little when it goes wrong. `ASSERT_TRUE(updater.waitForFinished(60000))` reports only that a condition was false, whether the updater could not be started or ran past 60 seconds, so I add `errorString()` to it. `QProcess` documents the exit code as valid only after a normal exit, so I check `exitStatus()` before the existing `exitCode()` check, which stays with its standard error output. A crash is then named as one.

The record has to be read before `AfterAnUpgrade` is constructed in this test, so that the variable cannot have come from the test process through the inherited environment. Placing the check next to the other updater checks gives that order. The existing checks keep their conditions. What the test should pin down is the complete text of the record, because a check for the prefix `upgraded=` alone would accept the case in which the variable is missing. The helper needs `<chrono>`, `<string>` and `<thread>`, while `<fstream>` and `<iterator>` are already included.

@@ -3,10 +3,13 @@
 
 #include <QProcess>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <thread>
 
 #include "app/Program.h"
 #include "core/Databases.h"
@@ -32,12 +35,31 @@
     return std::find(columns.begin(), columns.end(), column) != columns.end();
 }
 
+// What the restarted program wrote about its start. The updater may end before the program it
+// started has written the line, so the line is waited for. After the limit the text found so far
+// is returned, empty without a file, and the caller's check shows it.
+std::string StartRecord(const fs::path& file) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (true) {
+        std::ifstream in(file);
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        // The shell creates the file before echo writes to it: only the line end shows that the
+        // record is whole.
+        if (text.ends_with('\n') || std::chrono::steady_clock::now() >= until) return text;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The value the updater gives kUpgradedVariable. The test that runs the real updater checks it,
+// so that AfterAnUpgrade does not stand for a restart the updater never makes.
+constexpr const char* kUpgradedValue = "1";
+
 // This process stands for the program the updater restarted.
 class AfterAnUpgrade {
 public:
     // The variable belongs to the whole process, so the destructor takes it away again; left set,
     // it would make a later test's start look like a restart too.
-    AfterAnUpgrade() { ::setenv(qlk::core::kUpgradedVariable, "1", 1); }
+    AfterAnUpgrade() { ::setenv(qlk::core::kUpgradedVariable, kUpgradedValue, 1); }
     ~AfterAnUpgrade() { ::unsetenv(qlk::core::kUpgradedVariable); }
 };
 
@@ -82,7 +104,7 @@
 
     // The updater as the program started it; the program it restarts records how it was started.
     std::ofstream(folder_.File("qlkdesk.dll"), std::ios::trunc)
-        << "#!/bin/sh\necho \"upgraded=$QLK_UPGRADED\" > started.txt\n";
+        << "#!/bin/sh\necho \"upgraded=$" << qlk::core::kUpgradedVariable << "\" > started.txt\n";
     // A file written by a stream is not executable, and the updater could not start the script
     // without this.
     fs::permissions(folder_.File("qlkdesk.dll"), fs::perms::owner_all);
@@ -90,10 +112,15 @@
     updater.setWorkingDirectory(QString::fromStdString(folder_.Path().string()));
     updater.start(QString::fromStdString(folder_.File("qlkup").string()),
                   {"3283", "--databases", QString::fromStdString(shareDir)});
-    ASSERT_TRUE(updater.waitForFinished(60000));
+    ASSERT_TRUE(updater.waitForFinished(60000)) << updater.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(updater.exitStatus(), QProcess::NormalExit) << "the updater crashed";
     EXPECT_EQ(updater.exitCode(), 0) << updater.readAllStandardError().toStdString();
     EXPECT_TRUE(HasColumn(share / "order.dba", "tuser", "tbid")) << "the share's file is the one upgraded";
     EXPECT_TRUE(fs::exists(folder_.File("qlkdesk")));
+    // Read before AfterAnUpgrade sets the variable here, so the value can only be the updater's.
+    EXPECT_EQ(StartRecord(folder_.File("started.txt")), std::string("upgraded=") + kUpgradedValue + "\n")
+        << "the updater restarts the program and tells it of the upgrade";
 
     // The next start, as the updater makes it, passes on the upgraded share.
     qlk::app::DestroyForms();
